MapLargePages pays for its alignment on each successful call: it maps one large page more than asked and then makes one or two further system calls to give the slack back. Slabs and large arrays are mapped this way, often several of the same size in a row, so this is avoidable work while files load. When a large-page-aligned place is likely to be free because of an earlier mapping or release, getting a block should not need the trimming. Alignment, the small-page head, null on failure and the immediate return of released memory must stay as they are.

MapLargePages gets its alignment by asking mmap for bytes + kLargePageBytes and cutting off what lies outside the aligned stretch. The variable lead is always smaller than kLargePageBytes, so the second munmap runs on every successful call, and the first one runs whenever the returned address is not already on a boundary. A block therefore costs one mmap, one or two munmap calls and usually the madvise. Each of these changes the address space of the whole process, so they also compete with page faults on other threads.

Take a request for 4 MiB where mmap returns 0x7f0000123000. The present lines map 6 MiB, compute a lead of 0xdd000, unmap that much at the front, take 0x7f0000200000 as the block and unmap 0x123000 bytes behind it. With the madvise that makes four system calls. If mmap happens to return an aligned address, lead is 0 and the 2 MiB tail still has to go back, which makes three.

The function forgets something useful here. Once it has returned a block, it knows a large-page boundary, namely the start of that block, and the space just below it is often free because the system commonly places new mappings downwards. A release tells it even more: the range just vacated starts and ends on a boundary and fits another block of the same size. The line pool maps and releases slabs of one fixed size, kHugeSlabBytes, so a fit of equal size should be common there.

So I keep one address, nextBlockEnd, which is where the next block is asked to end. A successful map sets it to the start of the new block, and a release sets it to the end of the released one. The next call passes nextBlockEnd minus bytes to mmap as a hint and asks for exactly bytes. If the result is aligned, it is the block and there is nothing to trim. In the example, the first call runs as it does today, because no address is known yet. A second 4 MiB request then asks for 0x7effffe00000, and if that range is free it takes one mmap and one madvise instead of three or four calls.

The address must remain a hint. With MAP_FIXED the kernel would replace whatever already lies in the range, which could destroy another mapping. Without that flag, the system puts the block elsewhere when the range is occupied, and mapAtHint checks the alignment of what it gets. An unaligned result is unmapped, and mapTrimmed then does the same oversized mapping and trimming as today. I also decide against keeping released blocks for reuse: that would save more calls, but released memory is meant to go back to the system at once, and only an address survives the munmap here.

A miss costs more than the present path, because the unaligned mapping and its munmap come on top of the old sequence. An array that grows by doubling can run into this: after the old block is released, its range is too small for the next, larger one, and the current block probably lies right below it. The system may still choose an aligned place in that case, and then the result is used. Slabs of equal size and arrays reserved once should gain more than such growth loses, though real loads still have to confirm that balance.

Several threads may map blocks at the same time, so nextBlockEnd is a std::atomic. Relaxed ordering is enough, because no other data is published through it and a stale value only leads to a poorer hint. If two threads read the same value, the kernel gives the range to one of them and places the other elsewhere. The subtraction is guarded by end <= bytes, which also covers the initial value 0, and in that case the call goes straight to the trimming path.

The check of bytes and smallHead stays first, so the same sizes are refused with null. If the hinted mmap fails, the oversized one is still tried, and null is returned only when that fails too. The block is always a fresh anonymous mapping, so it still reads as zeros, and the madvise still starts at smallHead. ReleaseLargePages still ignores a null block and leaves nextBlockEnd alone in that case.

A test should map several blocks of equal and different sizes, release some in the middle and map again. It should check that each block is aligned to kLargePageBytes, reads as zeros, can be written to its last byte and does not overlap another live block. A second case should do the same from several threads at once. No test should expect a particular address, since the system may ignore the hint.

@@ -2,25 +2,64 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+
 namespace tandex::engine {
 
-void* MapLargePages(std::size_t bytes, std::size_t smallHead) noexcept {
-    if (bytes == 0 || bytes % kLargePageBytes != 0 || smallHead % kLargePageBytes != 0) return nullptr;
+namespace {
+// Where the next block is asked to end: the start of the block mapped last
+// or the end of the one released last, whichever came later. Both are
+// large-page boundaries, often with room below them. It is only a hint: the
+// system puts the block elsewhere when something is in the way.
+std::atomic<quintptr> nextBlockEnd{0};
+
+void* mapPages(quintptr hint, std::size_t bytes) noexcept {
+    void* mapped = ::mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// An aligned block wherever the system has room for it.
+char* mapTrimmed(std::size_t bytes) noexcept {
     // One large page more than asked, so that an aligned stretch fits; the
     // slack on either side goes back.
-    void* mapped = ::mmap(nullptr, bytes + kLargePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = mapPages(0, bytes + kLargePageBytes);
+    if (!mapped) return nullptr;
     auto* base = static_cast<char*>(mapped);
     const size_t lead = (kLargePageBytes - reinterpret_cast<quintptr>(base) % kLargePageBytes) % kLargePageBytes;
     if (lead) ::munmap(base, lead);
     if (kLargePageBytes - lead) ::munmap(base + lead + bytes, kLargePageBytes - lead);
-    char* block = base + lead;
+    return base + lead;
+}
+
+// A block of the exact size, asked for at nextBlockEnd, with nothing to
+// trim; null when no place is known yet or the block came out unaligned.
+char* mapAtHint(std::size_t bytes) noexcept {
+    const quintptr end = nextBlockEnd.load(std::memory_order_relaxed);
+    if (end <= bytes) return nullptr;
+    void* mapped = mapPages(end - bytes, bytes);
+    if (mapped && reinterpret_cast<quintptr>(mapped) % kLargePageBytes != 0) {
+        ::munmap(mapped, bytes);
+        return nullptr;
+    }
+    return static_cast<char*>(mapped);
+}
+}  // namespace
+
+void* MapLargePages(std::size_t bytes, std::size_t smallHead) noexcept {
+    if (bytes == 0 || bytes % kLargePageBytes != 0 || smallHead % kLargePageBytes != 0) return nullptr;
+    char* block = mapAtHint(bytes);
+    if (!block) block = mapTrimmed(bytes);
+    if (!block) return nullptr;
+    nextBlockEnd.store(reinterpret_cast<quintptr>(block), std::memory_order_relaxed);
     if (smallHead < bytes) ::madvise(block + smallHead, bytes - smallHead, MADV_HUGEPAGE);
     return block;
 }
 
 void ReleaseLargePages(void* block, std::size_t bytes) noexcept {
-    if (block) ::munmap(block, bytes);
+    if (!block) return;
+    ::munmap(block, bytes);
+    // The room it leaves fits the next block of its size.
+    nextBlockEnd.store(reinterpret_cast<quintptr>(block) + bytes, std::memory_order_relaxed);
 }
 
 void AdviseLargePages(void* block, std::size_t bytes) noexcept {
